Fix how very large numbers are read into 32-bit unsigned values. Today the same number can give different results depending on how the server writes it. 9223372036854775808 reads as 0 when it is a JSON integer, but as 4294967295 when it is a real or quoted text. Text near the negative 64-bit limit also disagrees with the integer.

A value from -2^63 to 2^64-1 should wrap to the same result in all three forms. Beyond that range, reals and text should stop at the nearer end, so far-negative text gives 0, not 1. Smaller values must read as before.

I start from what `unsignedValue` promises. It reduces a JSON value to 32 unsigned bits, and the header describes integers as wrapping like an unsigned conversion, reals as truncated, and text as read by its leading sign and digits. I take that to mean that one number has one reading, whichever of the three forms carries it. For small numbers the present code keeps that promise, but near the limits of 64 bits it does not.

The cause is that every form passes through an `int64_t` called `number`, and each branch fits its value into that type differently. The unsigned branch masks with 0xFFFFFFFF first, so it keeps the correct low bits of any `uint64_t`. The signed branch stores the integer unchanged. The real branch calls `saturated`, which gives up at 9.2e18 in either direction. The text branch calls `leadingInteger`, which stops once `value` exceeds (max - 9) / 10.

Both of those stopping points lie inside the range they are meant to protect. The `int64_t` maximum is 9223372036854775807, so a real of exactly 9.2e18 fits comfortably, yet `value >= most` already replaces it with the maximum. In the text loop, (max - 9) / 10 is 922337203685477579, so a further digit after 922337203685477580 is treated as overflow even when the result would fit.

The negative side of the text loop has a second fault. The loop replaces an overlong run with the positive maximum, and the return statement then negates it, which gives -9223372036854775807. The `int64_t` minimum can therefore never come out of `leadingInteger`. A real far below zero does become that minimum, so the two helpers disagree about where negative numbers end.

Take 2^63, that is 9223372036854775808. As a JSON integer it takes the unsigned branch, and its low 32 bits are 0. As the real 9223372036854775808.0 it passes the 9.2e18 test and becomes the `int64_t` maximum, whose low 32 bits are 4294967295. As quoted text it trips the overflow test at the last digit and also gives 4294967295. Under the new code all three give 0, because each keeps the exact value in 64 unsigned bits before the narrowing.

The negative limit shows the other fault. The integer -9223372036854775808 reads as 0 today, while the same digits in quotes read as 1, because the text comes back as the negated maximum. With the new code the text has a magnitude of 2^63, its negation modulo 2^64 is 2^63 again, and the low 32 bits are 0. The real 9.2e18 is corrected in the same way: it moves from 4294967295 to 2643984384, which is what the integer 9200000000000000000 already gives.

I want the common range to be -2^63 through 2^64-1, since those are the integers that the `int64_t` and `uint64_t` branches can hold between them. No signed 64-bit type covers that range, so I carry the value as a `uint64_t` in two's complement. Only the low 32 bits are kept in the end, so nothing is lost when a negative value and a large positive value share a 64-bit pattern.

Reals and text both reduce to a sign and a magnitude, so I put the last step in one small helper, `wrapped`. It returns a positive magnitude unchanged. For a negative number it limits the magnitude to 2^63 and subtracts it from zero, which is well defined for unsigned arithmetic. Keeping the lower limit in one place means that `saturated` and `leadingInteger` cannot drift apart on it again.

For reals, I take `std::fabs` and compare with 2^64, written out as a double, which represents it exactly. Anything at or above it becomes the `uint64_t` maximum, and anything smaller can be cast safely, because the truncated value fits. Truncating the magnitude and then applying the sign is the same as truncating toward zero, so 2.9 still gives 2 and -2.9 still gives -2. The `std::isfinite` test stays in front, so NaN and the infinities still read as 0.

For text, the overflow test has to take the actual digit into account. The condition `magnitude > (most - digit) / 10` is true exactly when multiplying by ten and adding the digit would exceed `most`. So 18446744073709551615 is accepted in full, and 18446744073709551616 is the first run that is limited. Leading spaces, the optional sign and the stop at the first non-digit are outside this problem, and I leave them alone.

I considered the simpler repair of moving the two thresholds to the true `int64_t` limits. That would correct 9.2e18 and the negative end, but 2^63 as text would still become the maximum while the integer wraps to 0. Limiting the integer branch as well would make the forms agree, but it would change results that already match the documented wrapping. I prefer to correct the two forms that are wrong.

I also considered full arithmetic modulo 2^32 for any length of digits, and `std::strtoull`. The first would change numbers far outside 64 bits: 1e30 reads as 4294967295 today, and its exact remainder is 0. The second negates in unsigned arithmetic, so it would accept text such as -18446744073709551615 and turn it into 1 without any lower limit. The existing digit loop needs only a correct bound, so I keep it.

Beyond the common range, the present results mostly survive. The low 32 bits of the `uint64_t` maximum are 4294967295, the same as those of the `int64_t` maximum, so 1e30 and a very long run of digits still give 4294967295. A real of -1e30 still gives 0. The one difference there is a very long negative text, which moves from 1 to 0 and so matches the real. `PromoleafRequest.cpp` calls `PromoleafAnswer::decode` with the body text, and that call needs no change; it could notice only different numbers in the button fields for such extreme input.

Tests can call `unsignedValue` directly with the three forms of one number. I would pin 2^63 and 9200000000000000000 as integer, real and text, and the negative limit -9223372036854775808 in the same three forms. For text, 18446744073709551614 should give 4294967294, which distinguishes an exact reading from a limited one, and a long negative run should give 0. Ordinary cases such as -1, 2.9 and " -3px" belong beside them, to show that everyday values keep their readings.

@@ -2,15 +2,17 @@
  * Turns the promotion server's answer body into a PromoleafAnswer. decode sorts the body by UTF-8
  * validity and the leading marker, and refuses over-nested text before the JSON parser sees it. It
  * then reads the button fields through unsignedValue, which turns any JSON type into a 32-bit
- * unsigned number with the help of saturated and leadingInteger. A failing step returns the answer
- * with the defaults already set, so a caller can test kind and the optional fields with no further
- * checks.
+ * unsigned number with the help of saturated and leadingInteger. Both of them work in 64 unsigned
+ * bits and share wrapped for the sign, so that a number reads the same as an integer, a real or a
+ * text. A failing step returns the answer with the defaults already set, so a caller can test kind
+ * and the optional fields with no further checks.
  */
 #include "promotion/PromoleafAnswer.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -49,24 +51,36 @@
     return false;
 }
 
-// Clamps a real into the int64_t range before the cast, because casting an out-of-range double is
-// undefined. NaN and infinities read as 0. For example, 2.9 gives 2 and -1e30 gives the int64_t
-// minimum.
-int64_t saturated(double value) {
-    constexpr double most = 9.2e18;
+// The number with this sign and magnitude as 64 bits, a negative one in two's complement. The
+// numbers it can tell apart from their neighbours run from -2^63 to 2^64 - 1, which is what the JSON
+// integer types hold between them; a number below that range reads as -2^63.
+uint64_t wrapped(bool negative, uint64_t magnitude) {
+    constexpr uint64_t mostBelowZero = uint64_t{1} << 63;
+    if (!negative) {
+        return magnitude;
+    }
+    return uint64_t{0} - std::min(magnitude, mostBelowZero);
+}
+
+// Clamps the magnitude of a real into the uint64_t range before the cast, because casting an
+// out-of-range double is undefined. NaN and infinities read as 0. For example, 2.9 gives 2, 1e30
+// gives the uint64_t maximum and -1e30 gives the bits of -2^63.
+uint64_t saturated(double value) {
+    constexpr double pastMost = 18446744073709551616.0; // 2^64, exact as a double
     if (!std::isfinite(value)) {
         return 0;
     }
-    if (value >= most) {
-        return std::numeric_limits<int64_t>::max();
+    const double size = std::fabs(value);
+    uint64_t magnitude = std::numeric_limits<uint64_t>::max();
+    if (size < pastMost) {
+        magnitude = static_cast<uint64_t>(size); // drops the fraction: toward zero for either sign
     }
-    if (value <= -most) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return static_cast<int64_t>(value); // truncates toward zero
+    return wrapped(value < 0, magnitude);
 }
 
-int64_t leadingInteger(const std::string& text) {
+// Reads optional white space, an optional sign and the digits after it; whatever follows the digits
+// is ignored, and a text without digits there reads as 0.
+uint64_t leadingInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -76,17 +90,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t value = 0;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Stops before value * 10 + 9 could pass the int64_t maximum, so a very long run of digits
-        // reads as that maximum, or as its negation.
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-            value = std::numeric_limits<int64_t>::max();
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Stops only when this very digit would pass the uint64_t maximum, so every magnitude that
+        // fits is exact. A longer run of digits reads as that maximum, or as -2^63 after a minus.
+        if (magnitude > (most - digit) / 10) {
+            magnitude = most;
             break;
         }
-        value = value * 10 + (text[i] - '0');
+        magnitude = magnitude * 10 + digit;
     }
-    return negative ? -value : value;
+    return wrapped(negative, magnitude);
 }
 
 } // namespace
@@ -95,21 +111,23 @@
     if (value == nullptr) {
         return 0;
     }
-    int64_t number = 0;
+    // Negative numbers are held in two's complement, so that one type has room for the whole range
+    // of both JSON integer types.
+    uint64_t number = 0;
     if (value->is_boolean()) {
         number = value->get<bool>() ? 1 : 0;
     } else if (value->is_number_unsigned()) {
-        number = static_cast<int64_t>(value->get<uint64_t>() & 0xFFFFFFFFu);
+        number = value->get<uint64_t>();
     } else if (value->is_number_integer()) {
-        number = value->get<int64_t>();
+        number = static_cast<uint64_t>(value->get<int64_t>());
     } else if (value->is_number_float()) {
         number = saturated(value->get<double>());
     } else if (value->is_string()) {
         number = leadingInteger(value->get_ref<const std::string&>());
     }
-    // The round trip through uint64_t keeps the low 32 bits: -1 becomes 4294967295, and the text "
-    // -3px" becomes 4294967293.
-    return static_cast<uint32_t>(static_cast<uint64_t>(number));
+    // The conversion keeps the low 32 bits: -1 becomes 4294967295, the text " -3px" becomes
+    // 4294967293, and 2^63 becomes 0 whether it is written as an integer, a real or a text.
+    return static_cast<uint32_t>(number);
 }
 
 PromoleafAnswer PromoleafAnswer::decode(std::string_view body) {
